A capture source that sends H.265, VP8 or VP9 is refused today with a message that its format cannot be shown, although many network cameras and video files use these formats. The capture pipeline should show such sources and pass their own compressed packets to the clips untouched, as it does for H.264. H.265 should work with either the libav or the libde265 decoder, whichever is installed. Pictures that later ones depend on must not be lost before decoding. MJPEG and H.264 sources must behave as they do now, and other unknown formats must still be refused with the same message.

The compressed half of buildBranches knows exactly two formats. It sets jpeg when kind is "image/jpeg", and it returns an error for anything that is neither that nor "video/x-h264". A camera set to H.265 therefore fails on its first picture, and so does a file whose video is VP8 or VP9. The failure does not come from GStreamer: the elements to parse and decode these formats exist, and the code simply never asks for them.

The jpeg flag also does more work than its name suggests. It picks the parser, decides whether a capsfilter is needed, picks the decoder, decides whether the frames' queue may be leaky, and decides where the detection probe sits. With two formats, "not JPEG" can stand for "H.264" in all of those places. With five formats it cannot, because VP8 differs from H.264 in needing neither a parser nor a capsfilter, yet resembles it in that its pictures depend on each other.

I could extend the conditions with one more boolean per format, but each of those five decisions would then carry its own chain of comparisons, and a later format would have to be added to all of them. I prefer a small constant table, Compression, with one row per media type. A row holds the parser, the caps for the packets, the decoder, a second decoder, and whether each picture decodes on its own. buildBranches looks its row up once and reads the answers from it.

Another option is to let decodebin choose everything. It hands out decoded pictures, though, while the clip branch needs the compressed packets from a tee in front of the decoder. Encoding the decoded pictures again for the clips would cost processor time and quality, and Packet is documented as a picture as the camera or the pipeline's own encoder made it. Keeping the explicit tee preserves that.

For H.265 the row mirrors H.264: h265parse, then a capsfilter with "video/x-h265,stream-format=hvc1,alignment=au". The hvc1 form is the counterpart of avc, with the parameter sets in the caps and one whole picture per buffer. The existing comment gives Matroska as the reason for that form, and the same reason holds for H.265, so I widen the comment to name both formats.

VP8 and VP9 have no byte-stream form to convert. Demuxers and RTP depayloaders deliver one whole picture per buffer, so both rows leave the parser and the packet caps null. The source's pad then links straight to the tee. This relies on the upstream element marking delta pictures correctly, which the usual demuxers and depayloaders do, but I want a test with a real file to confirm that key frames are recognised in the packets.

Null parts have to be handled somewhere. At present there are two addRunning calls, one with packets and one without, plus a conditional expression for linking the parser. A missing parser would double those variants again. I let addRunning pass over null elements and add linkPresent, which links each element it is given to the next one that is not null. One call of each then covers all the rows, and the order stays parser, packets, tee, queue, clipSink, frameQueue, decoder, so elements still start from the last one to the first.

When linkPresent receives only a tee, with parser and packets both null, there is nothing to link and it returns true. That is right for VP8 and VP9. The final linkPads call must then target the tee rather than a null parser, so its argument becomes the parser where there is one and the tee otherwise.

The decoder for H.265 needs a little more care. Some builds of the libav plugin leave avdec_h265 out because of licensing, while libde265dec may be present. decoderOf looks up the first factory and falls back to the second only when the first is missing and the second is installed. If neither is installed it returns the first name, so make reports avdec_h265 as the missing element in the usual way. Rows without a second decoder return their only name without any lookup, so MJPEG and H.264 choose exactly the decoders they choose now.

Losing pictures is the part that is easy to get wrong. The leaky queue is set today only when live && jpeg, because a dropped H.264 picture damages those that follow it. H.265, VP8 and VP9 predict between pictures as well, so their rows say false for independent, and the condition becomes live && compression->independent. For the same reason the detection probe stays on the decoder's source pad for them: the frame interval discards decoded pictures, not compressed ones. That costs decoding time at a high frame rate, but it is the price H.264 already pays.

Take a live camera whose caps name "video/x-h265". Under the present lines jpeg is false and the comparison with "video/x-h264" fails too, so error becomes "The video source sends video/x-h265, which cannot be shown" and the function returns false. Under the new lines compressionOf returns the H.265 row, h265parse and the capsfilter feed the tee, the frames' queue keeps its default non-leaky behaviour, and the probe goes on the decoder's output.

Now take "image/jpeg" from a live source. Today it gets jpegparse, no capsfilter, jpegdec, a leaky queue of 2 buffers, and the probe on the tee's frames pad. Its row gives the same parser, null packet caps, the same decoder and independent set to true, so each of those results is the same. A kind such as "video/x-dirac" finds no row and reaches the same error text as before, and so does an empty kind.

Callers need no change. LiveSource takes frames and packets through its listeners and does not ask which format the source sends, and each packet carries its caps. What I still have to check is the recorder: it has to accept H.265, VP9 and VP8 caps from a source, which a Matroska muxer probably does. The class comment gives MJPEG and H.264 as its examples of compressed video, and that wording deserves an update of its own.

Tests should start a pipeline on a short file of each new format and check that a frame arrives, that the first packet is a key frame, and that the packet caps carry the source's media type rather than that of a re-encoded stream. For H.265 the caps should also say hvc1 and au. A case with a short frame interval would pin down that pictures are thinned after decoding without visible damage, and the existing MJPEG and H.264 cases should pass as they stand. A format outside the table should still produce the refusal text.

@@ -25,19 +25,36 @@
 }
 
 // Adds the elements to `bin` and starts them with it; the last one first, so that none
-// pushes into one that is not running yet.
+// pushes into one that is not running yet. Null ones, which a format does without, are
+// passed over.
 void addRunning(GstElement* bin, std::initializer_list<GstElement*> elements)
 {
     for (GstElement* e : elements)
-        gst_bin_add(GST_BIN(bin), e);
+        if (e)
+            gst_bin_add(GST_BIN(bin), e);
     for (auto it = std::rbegin(elements); it != std::rend(elements); ++it)
-        gst_element_sync_state_with_parent(*it);
+        if (*it)
+            gst_element_sync_state_with_parent(*it);
 }
 
 bool linkPads(GstPad* from, GstElement* to)
 {
     const gst::Pad sink(gst_element_get_static_pad(to, "sink"));
     return sink && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(from, sink.get()));
+}
+
+// Links each element to the next one, passing over null ones.
+bool linkPresent(std::initializer_list<GstElement*> elements)
+{
+    GstElement* previous = nullptr;
+    for (GstElement* e : elements) {
+        if (!e)
+            continue;
+        if (previous && !gst_element_link(previous, e))
+            return false;
+        previous = e;
+    }
+    return true;
 }
 
 // A branch of a tee: its new source pad linked to `to`; null when it cannot be.
@@ -47,6 +64,46 @@
     if (!pad || !linkPads(pad.get(), to))
         return {};
     return pad;
+}
+
+// A compressed format a source may send, and the elements that handle it.
+struct Compression {
+    const char* mediaType;
+    const char* parser;       // null: every buffer is a whole picture already
+    const char* packetCaps;   // the form the clips take the packets in; null: as they come
+    const char* decoder;
+    const char* otherDecoder; // for where the first one is not installed; null: none
+    bool independent;         // each picture decodes without the others
+};
+
+constexpr Compression compressions[] = {
+    {"image/jpeg", "jpegparse", nullptr, "jpegdec", nullptr, true},
+    {"video/x-h264", "h264parse", "video/x-h264,stream-format=avc,alignment=au", "avdec_h264", nullptr, false},
+    // Some builds of the libav plugin come without H.265.
+    {"video/x-h265", "h265parse", "video/x-h265,stream-format=hvc1,alignment=au", "avdec_h265", "libde265dec", false},
+    {"video/x-vp8", nullptr, nullptr, "vp8dec", nullptr, false},
+    {"video/x-vp9", nullptr, nullptr, "vp9dec", nullptr, false},
+};
+
+// The compressed format with this media type; null when it is not one of those above.
+const Compression* compressionOf(const std::string& mediaType)
+{
+    const auto* found = std::find_if(std::begin(compressions), std::end(compressions),
+                                     [&](const Compression& c) { return mediaType == c.mediaType; });
+    return found == std::end(compressions) ? nullptr : found;
+}
+
+// The decoder to make: the other one only where it is installed and the first is not, so
+// that the first is the one reported when both are missing.
+const char* decoderOf(const Compression& compression)
+{
+    if (!compression.otherDecoder)
+        return compression.decoder;
+    const gst::Object<GstElementFactory> first(gst_element_factory_find(compression.decoder));
+    if (first)
+        return compression.decoder;
+    const gst::Object<GstElementFactory> other(gst_element_factory_find(compression.otherDecoder));
+    return other ? compression.otherDecoder : compression.decoder;
 }
 
 std::int64_t timeOf(GstBuffer* buffer)
@@ -245,41 +302,42 @@
         return true;
     }
 
-    const bool jpeg = kind == "image/jpeg";
-    if (!jpeg && kind != "video/x-h264") {
+    const Compression* compression = compressionOf(kind);
+    if (!compression) {
         error = "The video source sends " + (kind.empty() ? std::string("no known format") : kind) +
                 ", which cannot be shown";
         return false;
     }
-    GstElement* parser = make(jpeg ? "jpegparse" : "h264parse");
-    // Matroska takes H.264 as whole pictures with the stream's settings in the caps.
-    GstElement* packets = jpeg ? nullptr : make("capsfilter");
+    GstElement* parser = compression->parser ? make(compression->parser) : nullptr;
+    // Matroska takes H.264 and H.265 as whole pictures with the stream's settings in the
+    // caps.
+    GstElement* packets = compression->packetCaps ? make("capsfilter") : nullptr;
     GstElement* tee = make("tee");
     GstElement* queue = clipQueue(3);
     GstElement* frameQueue = make("queue");
-    GstElement* decoder = make(jpeg ? "jpegdec" : "avdec_h264");
+    GstElement* decoder = make(decoderOf(*compression));
     if (!error.empty() || !clipSink)
         return false;
     if (packets) {
-        const gst::Caps avc(gst_caps_from_string("video/x-h264,stream-format=avc,alignment=au"));
-        g_object_set(packets, "caps", avc.get(), nullptr);
-    }
-    // Every H.264 picture is needed by the next one: only MJPEG may lose some.
-    if (live && jpeg)
+        const gst::Caps form(gst_caps_from_string(compression->packetCaps));
+        g_object_set(packets, "caps", form.get(), nullptr);
+    }
+    // Where pictures build on earlier ones, none may be lost before the decoder: only a
+    // format of independent pictures (MJPEG) may lose some.
+    if (live && compression->independent)
         g_object_set(frameQueue, "leaky", 2 /* downstream */, "max-size-buffers", 2u, nullptr);
-    if (packets)
-        addRunning(bin, {parser, packets, tee, queue, clipSink, frameQueue, decoder});
-    else
-        addRunning(bin, {parser, tee, queue, clipSink, frameQueue, decoder});
-    const bool parsed = packets ? gst_element_link_many(parser, packets, tee, nullptr) : gst_element_link(parser, tee);
+    addRunning(bin, {parser, packets, tee, queue, clipSink, frameQueue, decoder});
+    const bool parsed = linkPresent({parser, packets, tee});
     const gst::Pad clips = linkBranch(tee, queue);
     const gst::Pad frames = linkBranch(tee, frameQueue);
     if (!parsed || !clips || !frames || !gst_element_link(queue, clipSink) ||
-        !gst_element_link_many(frameQueue, decoder, decoded_, nullptr) || !linkPads(pad, parser)) {
+        !gst_element_link_many(frameQueue, decoder, decoded_, nullptr) || !linkPads(pad, parser ? parser : tee)) {
         error = "Cannot link the decoder of " + kind + " to the capture pipeline";
         return false;
     }
-    if (jpeg) {
+    // Pictures too close together are left out before the decoder where it can do without
+    // them, otherwise after it.
+    if (compression->independent) {
         detectionProbe(frames.get());
     } else {
         const gst::Pad decoderOut(gst_element_get_static_pad(decoder, "src"));
